The settings fuzz target writes a single entry per input, so writing several entries as one change goes untested, although commands save their settings that way. For each input, also check that two entries written in one change leave exactly the bytes that two separate writes leave. Check too that a change with a refused entry leaves the document as it was. All present checks stay.

The target draws one key from the input, calls `ini.WriteString(section, key, value)` once and checks the listing afterwards. `SettingsDocument` also offers `WriteEntries`, which promises two things that a single write cannot test. The entries must land as if written one after the other, and a refusal must throw `SettingsError` with nothing changed. Placing a second entry relative to the first is probably where mistakes would hide, for example when both keys are new or both are the same key.

I want a second key that also comes from the input, so that a saved input repeats the same pair. The first index is `size % (entries.size() + 1)`. Reusing that remainder would always give the same key, and reusing the last byte would tie the second key to the choice of section. I therefore divide `size` by `entries.size() + 1` first and take the remainder of the quotient. The two indices are then like two digits of `size`, so two listed keys, a listed and a new key, two new keys and one listed key twice are all possible.

Take the 12 bytes `[A]`, `x=1`, `y=2`, each line ending in a line feed, with section A as the target. There are two entries, so the divisor is 3. Today 12 % 3 is 0, `x` is written, and the run ends after the listing checks. With the second index, 12 / 3 is 4 and 4 % 3 is 1, so `y` is the second key. If the last line is `y=22`, the size is 13 and both indices are 1, so `y` appears twice in one change and the later value must win.

I copy the document before the first write. After the existing checks I write the second entry into `ini` on its own and both entries into the copy as one change, then compare `Bytes()`. Comparing listings would be weaker, because a listing leaves out comments, blank lines and entries with empty values. I also read the second key back from the copy, since two equal results could still both be wrong. The extra write to `ini` has to come after the listing checks, because those expect only `key` to have changed in the written section.

For the refusal, the second entry of another change has a value with a line break, which a file of key=value lines cannot hold. The first entry gives `otherKey` a value different from its stored one, so a half-applied change would show in the bytes. I do not require the exception itself. If the call throws, the bytes must be unchanged, and if it does not, the value must read back in full. Together these two outcomes are what the interface promises, and the check does not depend on how the refusal is decided.

@@ -74,6 +74,12 @@
     const qsizetype keyIndex = qsizetype(size % (entries.size() + 1));
     const QString key = keyIndex < entries.size() ? KeyOf(entries[keyIndex]) : QStringLiteral("Schlüssel");
     const QString value = QStringLiteral("Wert \"ä\" € 0x7");
+    // A second entry for the same section, drawn independently of the first:
+    // both may be listed, both new, or one listed key may come twice.
+    const qsizetype otherIndex = qsizetype(size / (entries.size() + 1) % (entries.size() + 1));
+    const QString otherKey = otherIndex < entries.size() ? KeyOf(entries[otherIndex]) : QStringLiteral("Zweitschlüssel");
+    const QString otherValue = QStringLiteral("Zweiter Wert");
+    SettingsDocument batch = ini;
 
     try {
         ini.WriteString(section, key, value);
@@ -100,5 +106,32 @@
     }
     if (after.size() > before.size() && !SameName(after.last().name, section))
         Fail("an unexpected section appeared:", after.last().name);
+
+    // Two entries as one change leave the very bytes that they leave when
+    // written one after the other.
+    const QString target = section + " / " + key + " / " + otherKey;
+    try {
+        ini.WriteString(section, otherKey, otherValue);
+        batch.WriteEntries(section, {{key, value}, {otherKey, otherValue}});
+    } catch (const SettingsError& error) {
+        Fail("a second entry was refused:", target + ": " + QString::fromUtf8(error.what()));
+    }
+    if (batch.ReadString(section, otherKey, {}) != otherValue)
+        Fail("the second entry of a change does not read back:", target);
+    if (batch.Bytes() != ini.Bytes())
+        Fail("one change differs from two writes:", target);
+
+    // A refused entry takes the whole change with it, the good one before it
+    // included.
+    const QString twoLines = QStringLiteral("Zeile 1\nZeile 2");
+    const QByteArray stored = batch.Bytes();
+    try {
+        batch.WriteEntries(section, {{otherKey, value}, {key, twoLines}});
+        if (batch.ReadString(section, key, {}) != twoLines)
+            Fail("a value was accepted that does not read back:", target);
+    } catch (const SettingsError&) {
+        if (batch.Bytes() != stored)
+            Fail("a refused change altered the document:", target);
+    }
     return 0;
 }
